The AI-lane watchdog promises that a call made while one of its rounds is still running returns at once. The lane tests drive the watchdog through a helper that waits for each round to end, so calls made that way never overlap. Please cover an overlapping call, both in a round that tests the current node and in one that searches for a replacement, so that a doubled test or a double-counted failure is caught.

The helper `probeAi()` passes the task from `probeAiLane()` straight to `settle()`, so each round is over before a test can ask for the next one. `BeginnerHomeController` documents that a call to `probeAiLane()` returns at once while another runs, but rounds driven one after another cannot exercise that promise. If it broke, a second call could test the same node again and count a second failure, and the lane could then leave its node after what is really a single bad round.

I want a second fixture helper that makes two calls and settles only the first. The order of its checks matters. `running.isReady()` has to be false before the second call is made, because otherwise there is no overlap and the check proves nothing. That is an `ASSERT_FALSE`, so the helper stops there. The second task must then already be finished, before anything has waited for it. This relies on QCoro starting a coroutine as soon as it is called, and on the first round suspending while it waits for the core's answer. The first point is how the provider layer already uses QCoro, and the second should hold because the delay test is a request to the core.

Giving `probeAi()` a number of calls to make would be shorter, but it would still settle them in sequence or blur which task is expected to finish early. Settling both tasks and comparing only the requests would also be weaker, since a second call that queued behind the first and then did nothing would pass. Checking the second task directly states the promise as it is documented.

For the scenario I use delays of -1 for US-1, US-2 and US-3 and 80 for US-4, with the lane set to US-1. With `probeAi()`, two calls are two complete rounds. With the overlapping helper, the first two calls are one round, so `tested()` must be just US-1 and the replacement toast must be absent. If the extra call counted as a failure, the search could start here. The second overlapping pair is the second failed round, so the requests must read US-1, US-1, US-2, US-3, US-4, the lane must hold US-4, and the toast must appear exactly once. This pair also covers a call that arrives in a round that goes on to search, and it shows that the first pair does not leave the watchdog blocked.

I leave out a further round after the replacement, because its outcome would depend on how the spacing between watchdog actions applies to a freshly replaced node, which is a separate question. The fixture's comment says that a test calls `probeAi()` once per round, so it has to mention the overlapping helper as well. No production code needs to change, and the existing tests keep using `probeAi()` as they do now.

@@ -43,7 +43,7 @@
 }
 
 // Drives the lanes by hand: a test chooses a node, then calls probeAi() once for each watchdog
-// round it wants.
+// round it wants, or probeAiOverlapped() for a round with a second call in the middle of it.
 class BeginnerControllerLanesTest : public BeginnerControllerFixture {
 protected:
     // readyHome() with profile 1 holding American nodes, applied.
@@ -64,6 +64,16 @@
     // lane and its target before following them.
     std::optional<ProxyLane> ai() { return home()->laneOf(LaneScene::ai); }
     void probeAi() { settle(home()->probeAiLane()); }
+    // One round, with a second call made while the first still waits for the core. Only the first
+    // is driven to its end, since the second has to be over as soon as it is made.
+    void probeAiOverlapped() {
+        QCoro::Task<> running = home()->probeAiLane();
+        // Without a round under way the second call would prove nothing.
+        ASSERT_FALSE(running.isReady());
+        const QCoro::Task<> extra = home()->probeAiLane();
+        EXPECT_TRUE(extra.isReady());
+        settle(std::move(running));
+    }
 };
 
 TEST_F(BeginnerControllerLanesTest, EnablingPicksTheScenesCountryElseTheFirstOfAll) {
@@ -135,6 +145,22 @@
     EXPECT_EQ(ai()->target->proxyName, QStringLiteral("US-4"));
     EXPECT_TRUE(ai()->enable);
     EXPECT_EQ(toastTexts().last(), kReplaced);
+}
+
+TEST_F(BeginnerControllerLanesTest, ACallDuringARoundNeitherTestsNorCounts) {
+    readyLanes({{"delays", {{"US-1", -1}, {"US-2", -1}, {"US-3", -1}, {"US-4", 80}}}});
+    settle(home()->setLaneNode(LaneScene::ai, us("美国节点", "US-1")));
+    mark = requests().size();
+    // Two calls but one round, hence one failure: the search must not start yet.
+    probeAiOverlapped();
+    EXPECT_EQ(tested(), QStringList{"US-1"});
+    EXPECT_FALSE(toastTexts().contains(kReplaced));
+    // The second failed round searches, and the call made meanwhile adds no request to it.
+    probeAiOverlapped();
+    EXPECT_EQ(tested(), (QStringList{"US-1", "US-1", "US-2", "US-3", "US-4"}));
+    ASSERT_TRUE(ai() && ai()->target);
+    EXPECT_EQ(ai()->target->proxyName, QStringLiteral("US-4"));
+    EXPECT_EQ(toastTexts().count(kReplaced), 1);
 }
 
 TEST_F(BeginnerControllerLanesTest, OneFailureThenASuccessDoesNothing) {
